The host-rule tests stop short of what happens after a pause or after bytes arrive. Please cover the rest of that life: a probe that fails, brings nothing or never reports must keep the host paused for another whole period. Bytes must start the counts of barren answers and brief failures afresh, both for one read and across the host. A deadline after a brief failure must pause the host for other reads too. Streams of one server must share its pause until that server is forgotten. A regression there would hammer a dead server or abandon a healthy one. Program behaviour stays as it is.

The policy these tests guard is the only place where every remote file system learns when to ask a server again and when to leave it alone. The tests are strong on how trouble begins. They are thinner on what follows, when bytes have arrived or a pause has run out. Those later states matter just as much, because a mistake there either keeps sending requests to a dead server or gives up on one that has recovered.

The table of read outcomes shows the first gap. The case "barren answers count again where bytes moved the read" has two barren answers at 0, bytes at 5 and a single barren answer at 5, which expects `TNext::Again`. That proves the old count is not carried over. It does not prove that the new count ever finishes. A read that could no longer end after its first bytes would satisfy this case and ask for ever.

I want a case that goes all the way: one barren answer at 0, bytes at 5, then three barren answers at 5. The first two at 5 should give `Again` and the third `EndHere`, because `kMaxBarrenAttempts` is 3. If the answer at 0 were still counted, the second answer at 5 would already be the third and the case would fail early. If the count never finished, the last step would fail. One sequence therefore catches both faults.

Brief failures have the same weakness. The burst case records two failures, then bytes at 4096, with pauses of 250 and 500, and stops there. Nothing in it says what the next failure costs. Continuing with four failures at 4096 should record 250, 500 and 1000 again and then give `TNext::Leave`. The full list of pauses is 250, 500, 250, 500, 1000. A count that survived the bytes would show up as a longer third pause.

That sequence has six brief failures in total, which is also the value of `kMaxFailuresInRow`, so it is worth checking that it does not pause the host by accident. The bytes at 4096 end the host's row as well, so only four failures stand in a row at the end and the host must not be paused. This makes the case more useful: if the host merely added up failures across the bytes, it would reach six and the last column of the case would be wrong.

The deadline cases in the table start from nothing or from bytes. A connection that drops once and then hangs is just as ordinary, so I add a brief failure followed by a deadline. The expected pauses are just 250, for the brief failure, because the deadline ends the read without another wait. The host must be paused afterwards, although it has had far fewer failures than a row needs.

At the end of each case, the table asks only the same `read` whether the host is paused. The pause belongs to the host, though, and its purpose is to stop the next file. An implementation that remembered it only in that read would pass. Asking a fresh `TRemoteReadAttempts` on the same policy as well closes this for every case, including those where no pause is expected, at the cost of one line.

The largest addition is about the probe. The rule in the header is that a pause that ran out lets one attempt through and starts the next period, so a server that still fails costs one attempt per period. I want four variants to be held to that: the probe meets a deadline, fails briefly, gets a barren answer, or never reports at all. The last one is real enough, since a cancelled file can take the probe and then vanish.

The fake clock makes the timing exact. It starts at 1000000, and the failures are noted at that moment. At 1030000 the pause has run out and `Paused(true)` lets the probe through. Any other attempt at 1030000 must find the host paused, and so must one at 1059999. At 1060000 the next probe goes through, and the host is paused again straight after it. Checking both sides of that boundary pins the length of the second period and not merely its existence.

I start that test from six brief failures in a row and not from a deadline, and this is deliberate. A further brief failure then makes seven, which is clearly still past the limit, and a barren answer says nothing about the host's health. What a brief failure does to a pause that a deadline began is not spelled out by the rules, so a test should not settle it in passing. A probe that meets a deadline pauses the host whatever the starting point.

The test of failures across the host ends once the pause's reason and the largest brief pause are checked. It can go on from that very state. Noting progress must lift the pause and bring `PauseBeforeNextMs()` to 0. After that, five more failures must leave the host unpaused and a sixth must pause it. If progress lifted the pause but kept the count, the first of those five would pause the host again, and the check after them would notice.

Noting a number of brief failures is now needed in several places, so a small helper on `TFakeHost` is worth having. It sits beside the fake clock and pauses and only calls `Note`. I leave the existing loop in the failures test as it is, because that loop checks the pause after each single failure, which the helper would hide.

Finally, `RemoteHostPolicyOf` and `ForgetRemoteHostPolicy` are declared beside the class and promise that the process shares one policy per server. Here the test should show that two lookups of one key give the same policy, that a deadline noted through one is seen through the other with its reason, and that another key is unaffected. After forgetting, a new lookup must not be paused. I do not require a different object then, because only the forgotten state is promised.

That shared test uses the real clock, since the policies come from the process-wide store. It never waits, so the 30000 ms pause cannot reasonably run out between the lines. It forgets both keys at the end, so that a repeated run in the same process starts clean. The probe table needs `std::optional` for the variant without a report, so I include its header directly, and the opening comment should mention the probe and the sharing, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The one set of host rules every remote file system follows: what counts as progress,
 // what is a brief failure and how long it pauses, what ends a file, when a host is
-// paused, for how long, and that a cancel ends a pause.
+// paused, for how long, what its probe decides, that a cancel ends a pause, and that the
+// streams of one server share its pause.
 #include "remotefs/core/RemoteHostPolicy.h"
 
 #include "foundation/rtl/Exceptions.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,10 @@
       Pauses.push_back(AMs);
       Now += AMs;
     };
+  }
+  // Brief failures in a row, with no time between them.
+  void FailInRow(int ACount) {
+    for (int i = 0; i < ACount; ++i) Policy.Note(TRemoteAttempt::Brief, QStringLiteral("Connection refused"));
   }
   long long Now = 1000000;
   std::vector<int> Pauses;
@@ -50,14 +56,33 @@
        {{B, 0, TNext::Again}, {B, 0, TNext::Again}, {B, 0, TNext::EndHere}}, {}, false},
       {"barren answers count again where bytes moved the read",
        {{B, 0, TNext::Again}, {B, 0, TNext::Again}, {P, 5, TNext::Again}, {B, 5, TNext::Again}}, {}, false},
+      {"three barren answers after bytes end the file at the new place",
+       {{B, 0, TNext::Again},
+        {P, 5, TNext::Again},
+        {B, 5, TNext::Again},
+        {B, 5, TNext::Again},
+        {B, 5, TNext::EndHere}},
+       {},
+       false},
       {"a brief failure is asked again after a growing pause, then left to the re-reads",
        {{F, 0, TNext::Again}, {F, 0, TNext::Again}, {F, 0, TNext::Again}, {F, 0, TNext::Leave}},
        {250, 500, 1000},
        false},
       {"a burst of brief failures that ends leaves the read going",
        {{F, 0, TNext::Again}, {F, 0, TNext::Again}, {P, 4096, TNext::Again}}, {250, 500}, false},
+      {"brief failures after bytes start the pauses over",
+       {{F, 0, TNext::Again},
+        {F, 0, TNext::Again},
+        {P, 4096, TNext::Again},
+        {F, 4096, TNext::Again},
+        {F, 4096, TNext::Again},
+        {F, 4096, TNext::Again},
+        {F, 4096, TNext::Leave}},
+       {250, 500, 250, 500, 1000},
+       false},
       {"a deadline ends the read and pauses the host", {{D, 0, TNext::EndHere}}, {}, true},
       {"a deadline after bytes still pauses the host", {{P, 10, TNext::Again}, {D, 10, TNext::EndHere}}, {}, true},
+      {"a deadline after a brief failure pauses the host", {{F, 0, TNext::Again}, {D, 0, TNext::EndHere}}, {250}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -66,6 +91,8 @@
     for (const TStep& step : c.Steps) EXPECT_EQ(read.After(step.Outcome, step.At, QStringLiteral("why")), step.Next);
     EXPECT_EQ(host.Pauses, c.Pauses);
     EXPECT_EQ(read.HostPaused(), c.HostPausedAfter);
+    // The pause is the host's: the next read finds the same.
+    EXPECT_EQ(TRemoteReadAttempts(host.Policy).HostPaused(), c.HostPausedAfter);
   }
 }
 
@@ -95,6 +122,34 @@
   EXPECT_EQ(host.Policy.PauseBeforeNextMs(), 0);
 }
 
+TEST(RemoteHostPolicy, AProbeThatBringsNoBytesKeepsTheHostPausedForAnotherPeriod) {
+  const struct {
+    const char* Name;
+    std::optional<TRemoteAttempt> Outcome;  // none: the probe never reports
+  } probes[] = {
+      {"the probe meets a deadline", TRemoteAttempt::Deadline},
+      {"the probe fails briefly", TRemoteAttempt::Brief},
+      {"the probe gets a barren answer", TRemoteAttempt::Barren},
+      {"the probe never reports", std::nullopt},
+  };
+  for (const auto& c : probes) {
+    SCOPED_TRACE(c.Name);
+    TFakeHost host;
+    host.FailInRow(TRemoteHostPolicy::kMaxFailuresInRow);
+    host.Now += TRemoteHostPolicy::kPausedMs;
+    ASSERT_FALSE(host.Policy.Paused(true)) << "the probe was not let through";
+    if (c.Outcome) host.Policy.Note(*c.Outcome, QStringLiteral("why"));
+    // The others wait a whole period from the probe on.
+    EXPECT_TRUE(host.Policy.Paused(true));
+    host.Now += TRemoteHostPolicy::kPausedMs - 1;
+    EXPECT_TRUE(host.Policy.Paused(true));
+    // Then the next probe goes through, again alone.
+    host.Now += 1;
+    EXPECT_FALSE(host.Policy.Paused(true));
+    EXPECT_TRUE(host.Policy.Paused(true));
+  }
+}
+
 TEST(RemoteHostPolicy, BriefFailuresInARowAcrossTheHostPauseIt) {
   TFakeHost host;
   host.Policy.SetServer(QStringLiteral("srv:21"));
@@ -113,6 +168,15 @@
   EXPECT_EQ(pause->Reason, QStringLiteral("The server srv:21 failed 6 requests in a row; it is tried again later "
                                           "(Connection refused)"));
   EXPECT_EQ(TRemoteHostPolicy::BriefPauseMs(30), TRemoteHostPolicy::kPauseMaxMs);
+
+  // Bytes end the row and the pause; the failures after them count from one.
+  host.Policy.Note(TRemoteAttempt::Progress);
+  EXPECT_FALSE(host.Policy.Paused());
+  EXPECT_EQ(host.Policy.PauseBeforeNextMs(), 0);
+  host.FailInRow(TRemoteHostPolicy::kMaxFailuresInRow - 1);
+  EXPECT_FALSE(host.Policy.Paused());
+  host.FailInRow(1);
+  EXPECT_TRUE(host.Policy.Paused());
 }
 
 TEST(RemoteHostPolicy, ACancelEndsAPauseAtOnce) {
@@ -140,4 +204,24 @@
   EXPECT_THROW(policy.Sleep(60000), EUserAbort);
 }
 
+TEST(RemoteHostPolicy, TheStreamsOfOneServerShareItsPauseUntilItIsForgotten) {
+  const QString key = QStringLiteral("h:1");
+  const QString otherKey = QStringLiteral("h:2");
+  const auto first = RemoteHostPolicyOf(key, key);
+  const auto second = RemoteHostPolicyOf(key, key);
+  EXPECT_EQ(first, second);
+  first->Note(TRemoteAttempt::Deadline, QStringLiteral("Operation too slow"));
+  const auto pause = second->Paused();
+  ASSERT_TRUE(pause);
+  EXPECT_TRUE(pause->Deadline);
+  EXPECT_EQ(pause->Reason, QStringLiteral("Operation too slow; the server h:1 is tried again later"));
+  // Another server goes on.
+  EXPECT_FALSE(RemoteHostPolicyOf(otherKey, otherKey)->Paused());
+  // Once forgotten, the server starts without the pause.
+  ForgetRemoteHostPolicy(key);
+  EXPECT_FALSE(RemoteHostPolicyOf(key, key)->Paused());
+  ForgetRemoteHostPolicy(key);
+  ForgetRemoteHostPolicy(otherKey);
+}
+
 }  // namespace
